ClipBuilder writes pose keys, events and property curve values exactly in the order they are added, so callers must add everything in time order. That rules out building a clip part by part, for example the body first and the head afterwards: times run backwards and parts hold wrong values. Please let callers add these in any order and have them written by time, with entries at the same written time kept in the order added. Poses at the same written time that name different parts should become one key. A part keyed twice at one time must keep both values.

ClipBuilder::key appends each pair of time and pose to keys_, and event appends its object to events_. property walks its keys argument in the order given. None of the three looks at the time, and the comment at the top of the file says so openly: there is no sorting, so callers add things in time order. That is a workable contract as long as one caller describes whole poses from start to end.

It stops working when a clip is gathered part by part. The writing code fills a part that a key leaves out with the value of the key before it, and "before" means the previous element of keys_. If elements are not in time order, the held value comes from the wrong moment, and the written times run backwards as well.

Take a part T turned to y 0 at time 0 and y 10 at time 1, after which a second pass turns HD to y 0 at time 0 and y 20 at time 1. Today keys_ has four elements with times 0, 1, 0, 1. The T track gets the values 0, 10, 10, 10, so at the second time 0 it already claims 10. The HD track gets 0, 0, 0, 20. What the caller means is two keys per track: 0 and 10 for T, 0 and 20 for HD.

Ordering alone does not produce that. With a stable sort the times become 0, 0, 1, 1, but the key at time 1 that names only T comes first, so HD is written there with its held value 0 and then again at the same time with 20. HD would stay at 0 and jump at the end instead of turning steadily. So poses of one moment that concern different parts also have to become one key. Both halves serve the same purpose, and I do them together.

I put the work into key rather than into the writing step. If keys_ is in time order after every call, the hold logic and the search for the first later value are already right as they stand, and only the comment on holding needs to say that "before" refers to time. Sorting a copy when the clip is written would also do the ordering, but the joining of poses would then need a second pass over that copy. over already lays one pose on another with rotation and position handled separately, so joining two poses is a call to it.

The delicate case is a part keyed twice at the same time. That is a reasonable way to write a sudden step, and today both values come out. Joining blindly would drop the first value. So a new pose joins only if no key at that time names one of its parts in the same table; otherwise it becomes its own key behind the others of that moment. With T at y 0 and then y 30, both at 0.5, the two keys remain, in that order. A rotation of T and a position of T do not conflict, because they end up in separate tracks.

When several keys already share the time and the new pose conflicts with none of them, it joins the first. The later ones then hold its values through the ordinary rule, so the part has its value for the whole moment. Joining the last one would leave the earlier keys with an older value and bring the jump back. Checking against every key of the moment matters too: if only the first were checked, a value could slip in ahead of one that was added earlier.

I also have to decide what the same time means. Times go through num, which rounds to four decimals, so 0.1 + 0.2 and 0.3 are different doubles but come out as the same number in the file. Separate passes are likely to compute their times differently, so an exact comparison would leave two keys with one written time. I therefore compare the rounded value, read back from num as a double. Ordering uses that same value, so keys that appear equal in the file also count as equal while they are gathered.

Events need only the ordering. A new event goes in front of the first one whose time is later, which keeps events of the same moment in the order they were added. If "Shoot_Effect" is added at 0.9 and again at 0.15, the array today starts with 0.9; afterwards it starts with 0.15. Two events at one time are two calls, so they are never joined. For a property curve the whole list arrives in one call and by value, so a stable sort by written time in place is enough, and equal times keep both values there too.

Existing callers should see no difference as long as they follow the stated contract. The soldier clips add "Shoot_Effect" at 0.15 and then at 0.9, and the throwables chain keys at 0, 0.1 and 0.5; both already rise. The one thing that does change for calls in time order is that two poses at the same written time which name different parts now give one key instead of two. That is the behaviour being asked for, but it is still worth regenerating the content and comparing the files, in case some clip does this already.

The cost is a linear search through the keys or events for each call, plus a rounding for each key inspected. Clips made by hand probably have a handful of entries, so I prefer the plain search to a cached rounded time, which would need another member in the class. The public signatures stay as they are.

Tests should pin down the two-pass example with T and HD, expecting exactly two keys per track, and the same poses added in reverse time order giving the same tracks. They should also check the repeated part at 0.5 with both values kept, a rotation and a position of one part at one time being joined, 0.1 + 0.2 meeting 0.3, events added late and at equal times, and a property curve given out of order. A clip added in time order, with no two poses at one time, should come out exactly as it does now.

@@ -1,17 +1,54 @@
 /*
  * Collects poses, events and property curves through chained calls, then turns them into one JSON
  * clip. Pose keys stay sparse while they are gathered; the gaps are filled only when the clip is
- * written. Keys and events are written in the order they were added, with no sorting by time, so
- * callers add them in time order.
+ * written. Callers may add keys and events in any order: each is put in its place by time as it
+ * arrives, and entries of one moment stay in the order they were added. Poses of one moment that
+ * name different parts become a single key, so a clip can be gathered part by part.
  */
 #include "tools/levelgen/anim.h"
 
+#include <algorithm>
 #include <set>
 
 namespace levelgen {
 
+namespace {
+
+// The time as the clip file states it. Times that round to the same number are one moment, however
+// the caller computed them.
+double written(double time) {
+    return num(time).get<double>();
+}
+
+bool share_part(const std::map<std::string, V3>& a, const std::map<std::string, V3>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& entry) { return b.count(entry.first) > 0; });
+}
+
+// True when both poses give a rotation, or both give a position, to the same part. A rotation and
+// a position of one part do not collide, as they are written as separate tracks.
+bool collide(const Pose& a, const Pose& b) {
+    return share_part(a.rotation, b.rotation) || share_part(a.position, b.position);
+}
+
+}  // namespace
+
+// Keeps keys_ in time order, which json() relies on when it fills the gaps.
 ClipBuilder& ClipBuilder::key(double time, const Pose& pose) {
-    keys_.emplace_back(time, pose);
+    const double at = written(time);
+    // The keys of the same moment are those from `first` up to `last`.
+    auto first = std::find_if(keys_.begin(), keys_.end(),
+                              [&](const auto& k) { return written(k.first) >= at; });
+    auto last = std::find_if(first, keys_.end(),
+                             [&](const auto& k) { return written(k.first) > at; });
+    const bool taken =
+        std::any_of(first, last, [&](const auto& k) { return collide(k.second, pose); });
+    if (first == last || taken) {
+        // A part keyed twice at one moment makes a sudden step, so both values are kept.
+        keys_.emplace(last, time, pose);
+    } else {
+        // Joined to the first key of the moment, so that any others there hold the new values.
+        first->second = over(first->second, pose);
+    }
     return *this;
 }
 
@@ -21,7 +58,11 @@
     e["method"] = method;
     // Without an argument the entry is left out altogether, not written as null.
     if (!argument.is_null()) e["argument"] = std::move(argument);
-    events_.push_back(std::move(e));
+    // Goes in front of the first later event, and so behind those of the same moment.
+    const double at = written(time);
+    auto later = std::find_if(events_.begin(), events_.end(),
+                              [&](const J& other) { return other.at("time").get<double>() > at; });
+    events_.insert(later, std::move(e));
     return *this;
 }
 
@@ -33,6 +74,10 @@
     p["component"] = component;
     p["field"] = field;
     J k = J::array();
+    // Stable, so two values at one moment stay in the order given.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return written(a.first) < written(b.first);
+    });
     for (const auto& [t, v] : keys) {
         J one = J::object();
         one["time"] = num(t);
@@ -62,7 +107,8 @@
         track["path"] = path;
         auto keys_of = [&](bool rotation) {
             J list = J::array();
-            // A part a key leaves out holds the value of the key before it (or the first that names it).
+            // A part a key leaves out holds the value of the key before it in time, whichever was
+            // added first (or the value of the first key that names it).
             V3 last{};
             bool have = false;
             for (const auto& [t, pose] : keys_) {
